The knob tests leave several behaviours open. The Control-click reset is checked when the value already equals the default, so a click that did nothing would pass. The wheel is tested against the upper end but not the lower one, and a downward or leftward drag into the lower end is not covered. The drawing checks compare pixels inside the view, so an image spilling past the view's edge would go unnoticed, which matters most for the output knob, whose images are taller than its view. Please cover these cases and keep the existing checks.

The clearest weakness is in the reset check. After the double click, the test clears the log, presses with `kLButton | kControl` and expects `getValue()` to be 0.25f. The comment above it admits that the value is already 0.25 at that moment. The check therefore says nothing about Control: a knob that ignored the modifier on the press would still hold 0.25 and pass.

To make it meaningful, the knob has to stand somewhere else before the Control click. I start it from 0.75f, which is far from the default of 0.25f. Under the present lines the value before the press is 0.25 and the expected value after it is 0.25. Under the new lines it goes from 0.75 to 0.25, so a press that does nothing fails.

The comment also says that a Control click does the same as a double click, namely one whole bracketed gesture. The present lines check that sequence for the double click only. `checkDefaultValue` in the control base class is documented as setting the default value as one gesture, so I expect the same three reports: "begin 6", "changed 6 0.25" and "end 6".

The double click has a second consequence worth pinning down. Its press returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which promises that no drag follows. I move the pointer 5 px up with the left button still held and expect the value to stay at 0.25 with an empty log. If the reset left a drag running, that move would count 10 units and shift the value by 0.02.

Starting a case from a known state takes three steps: set the value, mark the knob clean and clear the log. The wheel test already does exactly this before its check at the upper end. The clean mark probably matters because a control seems to judge a change against the last settled value, so forgetting it could produce a misleading report. I put the three steps in a fixture method, `startFrom`, and use it in the wheel test as well as in the new cases.

The drag that finishes just before the Shift test releases the pointer at x = 560, to the right of where the drags here begin. I know of no case that drags down or left. The knob's contract is that a pixel up counts two units and a pixel to the right counts one, and that overshoot must be retraced. The opposite directions should mirror that, but a wrong clamp at the minimum could go unnoticed.

The new drag case begins with the vertical axis. From 0.7, a move from y = 110 to y = 235 is 125 px down, or 250 of the 500 units, so the value should be 0.2. Then I start from 1 and go left. At x = -390 the pointer is 500 px from the press, which is the whole range, and the value should be 0.

Going on to x = -490 must keep the value at 0, and so must coming back to x = -430, because that point is still 540 px from the press. Only at x = -340, 450 px from the press, should the value rise to 0.1. A knob that accumulated the clamped value instead of the movement would already have left 0 at x = -430. Returning to the press point should give 1 again. I use a tolerance where the arithmetic yields a fraction or lands on an end, and exact equality while the pointer is well beyond the end.

The same drag can check its brackets. Running into an end must not close the gesture, so I expect no "end 6" before the release and exactly one "begin 6" and one "end 6" after it. I deliberately do not count the changed reports in that drag, because whether a move beyond the end reports again is not something I want to fix here. Counting named entries needs a small method, `reports`, and with it the `<algorithm>` header.

For the wheel, the present check starts at 1, turns one step up and expects an empty log. I add the counterpart: from 0, one step down must leave the value at 0 and report nothing. Without it, a knob that only limited the top would pass.

There is also the step that crosses an end rather than starting on it. From 0.995 one step of 0.01 would reach 1.005, and from 0.005 one step down would reach -0.005. The value should stop exactly at 1 and 0 respectively. Unlike the check at the end itself, these steps do change the value, so I expect one "changed 6 1" and one "changed 6 0". I do not require a particular bracket sequence around wheel reports, since none of these checks establishes one.

The drawing checks have a different blind spot. `countDifferences` walks over the area of the view and compares it with the strip, so pixels outside that area are never examined. The output knob's view is 41 px tall while each of its images is 51 px tall. If drawing used the image height rather than the view height, ten extra rows would appear below the view and the present comparison would still return 0.

I therefore add `countPaintedOutside`, which visits the rendered surface outside the view and counts the pixels that differ from the one at the top left corner. Both knobs sit well away from that corner. Reading the background from the surface is better than writing black into the test, because the check then does not depend on how a fresh surface is initialised. I apply it to each row of the value table and to the output knob.

The output knob is also tried at one value only, 0.5, which picks image 20 at offset 1020. I extend that to 0, 0.5 and 1, which pick images 0, 20 and 40 at offsets 0, 1020 and 2040. The existing comparison stays as one of the three. The extremes are where an image stride wrongly taken from the 41 px view would show differently: image 0 would still match, while image 40 would be read from offset 1640. The comment above that test and the summary at the top of the file need to describe the wider checks.

@@ -3,8 +3,9 @@
  * and end reports the knob sends. The fixture builds a strip of 41 images, each 30 x 20, puts the
  * knob at (100, 100)-(130, 120) with tag 6, and frees the strip in TearDown. The tests check drag
  * arithmetic, a Shift rate change in the middle of a drag, the order of gesture reports, reset and
- * right-button handling, wheel steps, and which strip image is drawn for a value. The last test
- * uses its own knob whose view is shorter than each image.
+ * right-button handling, wheel steps, both ends of the range, which strip image is drawn for a
+ * value, and that nothing is painted outside the view. The last test uses its own knob whose view
+ * is shorter than each image.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Number of pixels outside `view` that drawing has painted. The top left corner lies well away
+// from the knobs here, so it shows the colour of an untouched pixel.
+int countPaintedOutside(cairo_surface_t* rendered, const CRect& view) {
+  const uint32_t untouched = pixelAt(rendered, 0, 0);
+  int painted = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(rendered); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(rendered); ++x)
+      if (!view.pointInside(CPoint(x, y)) && pixelAt(rendered, x, y) != untouched) ++painted;
+  return painted;
+}
 
 struct Knob3Fixture : ::testing::Test {
   CallLog log;
@@ -32,6 +46,17 @@
     frame->addView(knob);
   }
   void TearDown() override { strip->forget(); }
+
+  // Takes `value` as the settled state, so the log holds only what happens from here on.
+  void startFrom(float value) {
+    knob->setValue(value);
+    knob->setDirty(false);
+    log.clear();
+  }
+  // How often exactly this call is in the log.
+  int reports(const std::string& call) const {
+    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+  }
 };
 
 }  // namespace
@@ -57,6 +82,33 @@
   frame.move(560, 110);  // retraced past the end by 50 px
   EXPECT_NEAR(knob->getValue(), 0.9f, 1e-6);
   frame.up(560, 110);
+}
+
+TEST_F(Knob3Fixture, DownAndLeftLowerTheValueAndTheLowerEndHolds) {
+  startFrom(0.7f);
+  frame.down(110, 110);
+  frame.move(110, 235);  // 125 px down = 250 units of 500
+  EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
+  frame.up(110, 235);
+
+  startFrom(1.f);
+  frame.down(110, 110);
+  frame.move(-390, 110);  // 500 px left: the whole range
+  EXPECT_NEAR(knob->getValue(), 0.f, 1e-6);
+  frame.move(-490, 110);  // on: stays at the end
+  EXPECT_EQ(knob->getValue(), 0.f);
+  frame.move(-430, 110);  // back 60 px, still 40 px beyond
+  EXPECT_EQ(knob->getValue(), 0.f) << "the movement is accumulated, not the clamped value";
+  frame.move(-340, 110);  // retraced past the end by 50 px
+  EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6);
+  frame.move(110, 110);  // at the press again
+  EXPECT_NEAR(knob->getValue(), 1.f, 1e-6);
+
+  // Running into the end does not split the gesture: it closes once, on the release.
+  EXPECT_EQ(reports("end 6"), 0);
+  frame.up(110, 110);
+  EXPECT_EQ(reports("begin 6"), 1);
+  EXPECT_EQ(reports("end 6"), 1);
 }
 
 TEST_F(Knob3Fixture, ShiftMidDragChangesTheRateWithoutAJump) {
@@ -92,13 +144,20 @@
   log.clear();
   knob->setDefaultValue(0.25f);
   // A double click sets the default as one whole bracketed gesture on the press. A Control click
-  // does the same, and the value is already 0.25 when it comes.
+  // does the same, here from 0.75.
   EXPECT_EQ(frame.down(110, 110, kLButton | kDoubleClick),
             kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(log.calls, (Calls{"begin 6", "changed 6 0.25", "end 6"}));
   log.clear();
+  // The reset leaves no drag behind: moving on changes and reports nothing.
+  frame.move(110, 105);
+  EXPECT_EQ(knob->getValue(), 0.25f);
+  EXPECT_TRUE(log.calls.empty());
+
+  startFrom(0.75f);
   frame.down(110, 110, kLButton | kControl);
   EXPECT_EQ(knob->getValue(), 0.25f);
+  EXPECT_EQ(log.calls, (Calls{"begin 6", "changed 6 0.25", "end 6"}));
 
   log.clear();
   EXPECT_EQ(frame.down(110, 110, kRButton), kMouseEventNotHandled);
@@ -114,11 +173,24 @@
   EXPECT_NEAR(knob->getValue(), 0.52f, 1e-6);
   frame.wheel(110, 110, -3.f, kShift);
   EXPECT_NEAR(knob->getValue(), 0.517f, 1e-6);
-  knob->setValue(1.f);
-  knob->setDirty(false);
-  log.clear();
+
+  startFrom(1.f);
   frame.wheel(110, 110, 1.f);
   EXPECT_TRUE(log.calls.empty()) << "already at the end: nothing to report";
+  startFrom(0.f);
+  frame.wheel(110, 110, -1.f);
+  EXPECT_EQ(knob->getValue(), 0.f);
+  EXPECT_TRUE(log.calls.empty()) << "the same at the lower end";
+
+  // A step that would cross an end stops on it and is reported.
+  startFrom(0.995f);
+  frame.wheel(110, 110, 1.f);
+  EXPECT_EQ(knob->getValue(), 1.f);
+  EXPECT_EQ(reports("changed 6 1"), 1);
+  startFrom(0.005f);
+  frame.wheel(110, 110, -1.f);
+  EXPECT_EQ(knob->getValue(), 0.f);
+  EXPECT_EQ(reports("changed 6 0"), 1);
 }
 
 // The expected image is the value times 40, rounded to the nearest whole number and limited to
@@ -140,17 +212,23 @@
     EXPECT_EQ(
         countDifferences(surface.get(), knob->getViewSize(), strip, CPoint(0, row.image * 20)), 0)
         << row.value;
-  }
-}
-
-// Here the view is 41 px tall and each image 51. A value of 0.5 picks image 20, at offset 20 x 51
-// = 1020, and only the top 41 rows of that image are compared.
+    EXPECT_EQ(countPaintedOutside(surface.get(), knob->getViewSize()), 0) << row.value;
+  }
+}
+
+// Here the view is 41 px tall and each image 51. The values 0, 0.5 and 1 pick images 0, 20 and 40,
+// at offsets 0, 20 x 51 = 1020 and 40 x 51 = 2040. The top 41 rows of each are compared, and the
+// ten rows that do not fit must not appear below the view.
 TEST(CAnimKnob3, TheOutputKnobShowsTheUpperPartOfEachOf41Images) {
   // The output knob's view is 1/51 of its strip tall, its images 1/41.
   CBitmap* strip = makeStrip(20, 51, 41);
   CAnimKnob3 knob(CRect(651, 76, 671, 76 + 41), nullptr, 6, 41, 20, 51, strip);
-  knob.setValue(0.5f);
-  auto surface = renderView(&knob);
-  EXPECT_EQ(countDifferences(surface.get(), knob.getViewSize(), strip, CPoint(0, 20 * 51)), 0);
+  for (const int image : {0, 20, 40}) {
+    knob.setValue(static_cast<float>(image) / 40.f);
+    auto surface = renderView(&knob);
+    EXPECT_EQ(countDifferences(surface.get(), knob.getViewSize(), strip, CPoint(0, image * 51)), 0)
+        << image;
+    EXPECT_EQ(countPaintedOutside(surface.get(), knob.getViewSize()), 0) << image;
+  }
   strip->forget();
 }
